The test of TIFF files we write compares the peer's decode with the source picture only for cases written at 8 bits. A 4-bit grey file whose samples are wrong, but read alike by every decoder, passes. Check 4-bit grey output against its source too.

In this test each case encodes a picture, decodes the file with our reader and with libtiff, and compares the two decodes. That shows only that the readers agree on what the file holds. The comparison with `img`, the picture that went in, runs under `c.bits == 8`, so a case that asks for 4 bits skips it. If the encoding path stored the wrong level in a 4-bit sample, both readers would return the same wrong grey and nothing here would object.

The condition exists because 4-bit grey keeps 16 levels and the source picture is not guaranteed to use those. I don't want to solve this with a tolerance in the comparison, because that could also hide a sample that is off by one level. Fitting the picture to the depth is better, as the palette and grey sources already do for their colour modes. A 4-bit sample s widens to s * 17, so 0 stays 0 and 15 becomes 255. If I take the high four bits of each value as s and store s * 17 in `img`, the source holds just the levels that such a file can return.

Take a source value of 200. Today its 4-bit sample would be 12, which reads back as 204, so an exact comparison with 200 would fail. With the fitted picture the source value is already 204, and it must come back as 204. If 187 came back instead, both readers could still agree on it, but the comparison with the source would now fail. A value of 255 has the sample 15 and stays 255.

The fitting applies only when `c.bits` is 4, so the 8-bit pictures keep their values and their exact comparison. `Compare` can then run without a condition, and its failure text should give the case's depth instead of a fixed 8. `Encode` probably scales samples by shifting or by proportion; for multiples of 17 both give the same sample, so the check does not depend on which one it uses. The two comments that limit losslessness to 8 bits have to change as well.

@@ -236,12 +236,17 @@
     testutil::TempDir tmp;
     for (const OwnCase& c : OWN_CASES) {
         SCOPED_TRACE(c.name);
-        // The content fits the colour mode so that nothing is lost at 8 bits: a limited palette
+        // The content fits the colour mode and depth so that nothing is lost: a limited palette
         // for indexed files, equal samples for grey. The odd width of 301 leaves 3 unused bits at
-        // the end of each 1-bit row.
+        // the end of each 1-bit row and 4 at the end of each row of 4-bit samples.
         Image img = c.colour == WriteOptions::Colour::Indexed ? interop::Palette(301, 157, c.colours)
                     : c.colour == WriteOptions::Colour::Grey  ? Grey(interop::Noise(301, 157, 3, 16))
                                                               : interop::Gradient(301, 157);
+        // A 4-bit sample s stands for the 8-bit value s * 17, from 0 to 255. Taking the high four
+        // bits of each value as s leaves just the 16 levels that such a file gives back exactly.
+        if (c.bits == 4) {
+            for (uint8_t& v : img.rgb) v = static_cast<uint8_t>((v >> 4) * 17);
+        }
         WriteOptions o;
         o.colour = c.colour;
         o.bits = c.bits;
@@ -284,11 +289,9 @@
         ASSERT_TRUE(peer.has_value());
         EXPECT_EQ(interop::Compare(*peer, ours.image), "");
         // Together with the comparison above, this ties our own reader to the source picture as
-        // well. The test uses the requested depth, so palettes packed into 4 or 1 bits are
-        // included, while 4-bit grey is left out because it keeps just 16 of the 256 levels.
-        if (c.bits == 8) {
-            EXPECT_EQ(interop::Compare(img, *peer), "") << "lossless at 8 bits";
-        }
+        // well. Readers that agree on a wrongly stored sample are caught only here. 4-bit grey is
+        // included, since its picture was reduced to the levels the file can hold.
+        EXPECT_EQ(interop::Compare(img, *peer), "") << "lossless at " << c.bits << " bits";
         // A second decoder. GraphicsMagick rounds 16-bit map values (v / 257)
         // where libtiff takes the high byte: maps spread over 16 bits (v × 257)
         // read the same in both. ImageMagick is no judge here: it shows a
